The editor view test checks only one size, 1200 x 580, to confirm that a size which already fits the limits and the ratio is taken unchanged without the host being asked for another. An editor that alters fitting sizes near either end of its range, or when the host shrinks the window or repeats a size, would go unnoticed. Cover those cases too. For each size, also check that the view's own size constraint leaves it alone and that the view still has it after the wait. A failure should say which size went wrong and what the host was asked for.

The end of this test states a general rule in its comment: a size within the limits and the ratio is taken as it is, without asking the host. The code below the comment tries that rule on a single rectangle, 1200 x 580. It calls onSize, compares getSize with the rectangle, sleeps for 200 milliseconds and then expects that frame.lastAsked() holds nothing.

That one size sits comfortably in the middle of the range, which runs from 620 x 300 to 1600 x 774. It is also always reached the same way, because the last entry of rows is 1 x 1 and the view therefore grows into it from a very small host size. Nothing here exercises a fitting size close to a limit, a step from a large fitting size down to a small one, or the same size sent twice.

These are the places where a resize rule with a fixed ratio is likely to go wrong. A rule that clamps one dimension and derives the other from it can be exact in the middle and off by a pixel near an end. A rule that compares the new size with the old one can behave differently when the window shrinks. A host may also repeat a size it has already given, and that should be the quietest case of all.

The sizes have to be chosen so that the expectation is beyond argument. The ratio is 60 to 29, and these two numbers share no factor, so the whole-pixel sizes with exactly that ratio are the multiples of 60 x 29. Within the limits the smallest is 660 x 319, since 600 is below minWidth, and the largest is 1560 x 754, since 1620 is above maxWidth. With exact multiples no rounding choice enters the result, whichever dimension the view derives from the other.

I avoid sizes such as 620 x 300 for that reason. They lie within the limits, but 300 times 60/29 is about 620.69, so a view could reasonably settle on 621 x 300 instead. A test that insisted on 620 x 300 would pin down a rounding decision that nothing in this test promises.

The sequence I want is 1200 x 580, 1560 x 754, 660 x 319, 1020 x 493 and 1020 x 493 again. It keeps the present size first, so that check still follows the 1 x 1 row as it does today. After that the view grows almost to the upper limit, shrinks almost to the lower one, grows to the middle and receives the same size once more.

Suppose the view turned 1560 x 754 into 1560 x 753. Under the present lines this final section never sends that size, so it passes. With the new sequence, the comparison of getSize with the wanted rectangle fails at the second entry, and the message gives 1560 x 753. For 1200 x 580 a correct view passes both before and after, and it now has to satisfy two more checks.

The first of these is that checkSizeConstraint returns kResultTrue and leaves the rectangle at its size. A host that does ask first should hear the same answer as one that does not. I call it after the resize and after the wait, so it cannot affect what the host is asked for during that wait. The second is that getSize still gives the same size once the wait is over, because a view that quietly drifts afterwards has not really taken the size.

The wait itself needs some care. A fixed sleep followed by one look is correct, but it costs the full time even when a request has already arrived. I would rather poll every 10 milliseconds, as the loop that waits for a wanted request does, and return the size as soon as there is one. The allowance stays at 200 milliseconds, and a last look after the deadline means that a request arriving in the final interval still counts.

Waiting once after the whole sequence would be faster, but a failure would then not say which size provoked the request. It would also send the resizes in a quick burst, which is a different situation from the one the rule describes. Five separate waits come to about one second in a passing run, and I find that acceptable.

I keep the new sizes in the same test instead of opening a second view in a test of its own. A new view might have initial requests to the host that are unrelated to a resize, and the check for silence would then need its own settling rule. Continuing after the rows keeps the conditions under which the present silence check already runs.

The width and height pair is currently a struct local to the test, named Row. Both tables and a helper function now need it, so it belongs at namespace scope as HostSize, and the entries of rows keep their values and order. I also split the ratio into ratioWidth and ratioHeight, so that membership can be tested in integers: 1560 times 29 and 754 times 60 are both 45240. The double ratio is still 60 divided by 29, so anything that reads it sees the same number.

An entry that does not fit would be a mistake in the table and not in the editor, so the helper asserts fitsExactly before it touches the view and says so if that fails. Such an assertion returns only from the helper, and the test still goes on to clear the frame and release the view. What should be pinned down is then complete for each size: it is accepted, held at once, held after the wait, left alone by the constraint, and followed by no request to the host.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
@@ -19,7 +20,24 @@
 namespace
 {
 constexpr int minWidth = 620, minHeight = 300, maxWidth = 1600, maxHeight = 774;
-constexpr double ratio = 60.0 / 29.0;
+constexpr int ratioWidth = 60, ratioHeight = 29;
+constexpr double ratio = static_cast<double>(ratioWidth) / ratioHeight;
+
+// How long the host waits for a request that is not to come.
+constexpr auto quietTime = std::chrono::milliseconds(200);
+
+// A size the host gives the view.
+struct HostSize
+{
+    int width, height;
+};
+
+// Within the limits and of the ratio to the pixel, so that no rounding can be due.
+constexpr bool fitsExactly(const HostSize& size)
+{
+    return size.width >= minWidth && size.width <= maxWidth && size.height >= minHeight &&
+           size.height <= maxHeight && size.width * ratioHeight == size.height * ratioWidth;
+}
 
 // The host's side of the view: answers each size the view asks for with onSize, as hosts do,
 // then records it.
@@ -53,6 +71,11 @@
     std::optional<ViewRect> asked;
 };
 
+std::string describe(const ViewRect& rect)
+{
+    return std::to_string(rect.getWidth()) + " x " + std::to_string(rect.getHeight());
+}
+
 bool sameSize(const ViewRect& a, const ViewRect& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
@@ -73,6 +96,44 @@
     }
     return false;
 }
+
+// The size the view asks the host for within this time, as soon as it asks; none if it does not.
+std::optional<ViewRect> askedWithin(RecordingFrame& frame, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto asked = frame.lastAsked();
+        if (asked.has_value())
+            return asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return frame.lastAsked();
+}
+
+// The view has the host's size at once and keeps it, the host is not asked for another, and the
+// view's own checkSizeConstraint leaves the size alone.
+void expectTakenAsItIs(RecordingFrame& frame, IPlugView& view, const HostSize& fitting)
+{
+    ASSERT_TRUE(fitsExactly(fitting)) << "the test's own size does not fit the editor";
+    const ViewRect wanted(0, 0, fitting.width, fitting.height);
+
+    frame.forget();
+    ViewRect given = wanted;
+    EXPECT_EQ(view.onSize(&given), kResultTrue);
+    ViewRect size;
+    ASSERT_EQ(view.getSize(&size), kResultTrue);
+    EXPECT_TRUE(sameSize(size, wanted)) << "the view takes " << describe(size);
+
+    const auto asked = askedWithin(frame, quietTime);
+    EXPECT_FALSE(asked.has_value()) << "the host is asked for " << describe(*asked);
+    ASSERT_EQ(view.getSize(&size), kResultTrue);
+    EXPECT_TRUE(sameSize(size, wanted)) << "the view ends at " << describe(size);
+
+    ViewRect checked = wanted;
+    EXPECT_EQ(view.checkSizeConstraint(&checked), kResultTrue);
+    EXPECT_TRUE(sameSize(checked, wanted)) << "checkSizeConstraint gives " << describe(checked);
+}
 } // namespace
 
 TEST(ModuleEditorView, aHostResizeEndsWithinTheEditorsLimitsAndRatioAndTheHostIsToldTheSize)
@@ -86,12 +147,8 @@
     view->setFrame(&frame);
     ASSERT_EQ(view->canResize(), kResultTrue);
 
-    struct Row
-    {
-        int width, height;
-    };
-    const Row rows[] = {{1, 1},       {5000, 5000}, {100000, 50}, {50, 100000}, {1500, 666},
-                        {1900, 1006}, {700, 700},   {1080, 522},  {1, 1}};
+    const HostSize rows[] = {{1, 1},       {5000, 5000}, {100000, 50}, {50, 100000}, {1500, 666},
+                             {1900, 1006}, {700, 700},   {1080, 522},  {1, 1}};
 
     for (const auto& row : rows)
     {
@@ -122,15 +179,16 @@
         }
     }
 
-    // A size within the limits and the ratio is taken as it is, without asking the host.
-    frame.forget();
-    ViewRect fitting(0, 0, 1200, 580);
-    EXPECT_EQ(view->onSize(&fitting), kResultTrue);
-    ViewRect size;
-    ASSERT_EQ(view->getSize(&size), kResultTrue);
-    EXPECT_TRUE(sameSize(size, fitting)) << size.getWidth() << " x " << size.getHeight();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(frame.lastAsked().has_value());
+    // A size within the limits and the ratio is taken as it is, without asking the host: in the
+    // middle of the range and near both its ends, growing and shrinking, and when it is repeated.
+    const HostSize fittingSizes[] = {{1200, 580}, {1560, 754}, {660, 319}, {1020, 493}, {1020, 493}};
+
+    for (const auto& fitting : fittingSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "fitting size " << (&fitting - fittingSizes) << ": "
+                                        << fitting.width << " x " << fitting.height);
+        expectTakenAsItIs(frame, *view, fitting);
+    }
 
     view->setFrame(nullptr);
     view->release();
